The page-rebuilding benchmark writes out its measuring and checking twice for each command, once for the command and once for its undo. The timer reading, the conversion to seconds and the page count comparison with its failure message are all repeated, and the command name is converted again at every use. The two halves can drift apart, and then the two times would no longer be comparable. Please state each of these things once. The printed times, the annotation counts, the failure messages and the order of the steps must stay as they are.

The loop over the commands does the same job twice. It starts a QElapsedTimer, runs the command, divides nsecsElapsed() by 1e9 and compares master.pageCount() with an expected value. Then it restarts the timer, undoes the command, divides by 1e9 again and compares the page count again. Only the work being timed, the expected count and the start of the failure message differ between the two halves.

This matters more in a benchmark than in ordinary code, because done and undone are printed side by side as comparable figures. They are comparable only while both timers enclose exactly the work and nothing else. At present that depends on where timer.start(), timer.restart() and the two nsecsElapsed() calls stand among the other statements. If someone moves the pagesRead(master) call or a check to the wrong side of one of them, a figure changes its meaning without any error.

I put the measurement into a small function template, secondsTaken, which starts a timer, calls the work it is given and returns the elapsed seconds. The call in the loop then shows what is timed: command.run(document) in one lambda and document.undoManager().undo() in the other. Everything outside the lambdas is outside the measurement. I choose a template over a std::function parameter because the lambda is then called directly, with no type-erased wrapper of the helper's own inside the timed interval. The call through command.run remains, as that member is a std::function already.

The page count check becomes pageCountError, which takes the document, the expected count and the name of the step. It returns an empty string when the count is right and the message otherwise. I keep the call to fail in main rather than in the helper, because main has to return the exit status anyway, and a helper that both prints and answers a status would still need a test at each call. The loop already uses a QString named error for a failure message, so I assign the result to that. Each assignment replaces the whole string, so text from an earlier step cannot leak into a later check.

The wording of the two failures fits one pattern. The command's message is the name followed by "left %2 pages", and the undo's message is the same with "undoing" in front of the name. Passing the step as text therefore covers both cases: command.name for the first check, and "undoing %1" filled with that name for the second. The expected counts stay at the call sites, since pageCount + command.pagesAfter and plain pageCount are the real difference between the checks.

The remaining noise is QLatin1String(command.name), which appears in the annotation count, in both messages and in the line of times. The name is a const char * in Command, yet every use of it builds a QString. I make the member a QString and write the three names with QStringLiteral in the table. An implicit conversion from the bare literals would be shorter, but it fails to compile if the build disables casts from ASCII. The explicit literals this code uses elsewhere suggest that such a setting is at least possible.

As an example, take a document of 300 pages and the merge command, whose pagesAfter is -1, so 299 pages are expected. If the command leaves 300 pages, the present lines fail with "merge left 300 pages", and pageCountError builds the same text from the step "merge". If the command is right but its undo leaves 299 pages, both versions report "undoing merge left 299 pages". When both counts are right, the helper returns an empty string twice and the loop goes on to record the times.

The times come out in the same form too. An elapsed time of 1500000 nanoseconds becomes 0.0015 seconds and is printed as 0.001500, because the division by 1e9 and the format with six decimals are unchanged. A fresh QElapsedTimer for the undo measures the same interval as restarting the old one, since each reading covers only the time since its own start.

One ordering needs care. The call to pagesRead(master) has to stay after the command and before the undo, because it counts the pages whose annotations the command caused to be read, and the undo may change that number. It also has to stay outside the timed work, since it walks over the pages. I leave it between the two measurements, and the first check still comes before the undo, so a command that leaves the wrong number of pages is reported without being undone.

Whoever checks this should pin down the output format: one name, a time, the word undo and a second time for each command, in the order merge, split, detach. A script probably reads that line, so its shape matters more than the values, which vary from run to run. Temporarily giving one command a wrong pagesAfter is a simple way to see the first failure message. The second one needs an undo that leaves the wrong count, so comparing its text with the present wording by reading is probably enough.

@@ -42,8 +42,28 @@
     return read;
 }
 
+// The seconds work takes, and nothing around it.
+template <class Work>
+double secondsTaken(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e9;
+}
+
+// The message for a step that left master with other than expected pages;
+// empty when the count is right.
+QString pageCountError(const OVPDFDocument &master, int expected, const QString &step)
+{
+    const int left = master.pageCount();
+    if (left == expected)
+        return QString();
+    return QStringLiteral("%1 left %2 pages").arg(step).arg(left);
+}
+
 struct Command {
-    const char *name;
+    QString name;
     int pagesAfter; // relative to the pages before
     std::function<void(PDFOrvelDocument &)> run;
 };
@@ -61,17 +81,17 @@
         return 2;
     }
     const QList<Command> commands = {
-        {"merge", -1,
+        {QStringLiteral("merge"), -1,
          [](PDFOrvelDocument &document) {
              document.pageCommands().mergePagesWithIndexes({99, 100}, PageCommands::MergeLayout::Vertical);
          }},
-        {"split", 1,
+        {QStringLiteral("split"), 1,
          [](PDFOrvelDocument &document) {
              const auto page = document.masterPDFDocument().orvelPageAtIndex(199);
              const double middle = page->boundsForBox(PDFDisplayBox::Media).center().y();
              document.pageCommands().splitPagesAtPoint({page}, QPointF(FLT_MAX, middle));
          }},
-        {"detach", 0,
+        {QStringLiteral("detach"), 0,
          [](PDFOrvelDocument &document) {
              document.setSelectedPageIndexes({299});
              document.pageCommands().detachSelectedPagesFromBase();
@@ -92,23 +112,17 @@
             return fail(QStringLiteral("%1 has fewer than 300 pages").arg(arguments[0]));
         document.undoManager().setGroupsByEvent(false);
 
-        QElapsedTimer timer;
-        timer.start();
-        command.run(document);
-        const double done = timer.nsecsElapsed() / 1e9;
-        reads.append(QStringLiteral("%1 %2").arg(QLatin1String(command.name)).arg(pagesRead(master)));
-        if (master.pageCount() != pageCount + command.pagesAfter)
-            return fail(QStringLiteral("%1 left %2 pages").arg(QLatin1String(command.name)).arg(master.pageCount()));
-        timer.restart();
-        document.undoManager().undo();
-        const double undone = timer.nsecsElapsed() / 1e9;
-        if (master.pageCount() != pageCount)
-            return fail(
-                QStringLiteral("undoing %1 left %2 pages").arg(QLatin1String(command.name)).arg(master.pageCount()));
-        times.append(QStringLiteral("%1 %2 undo %3")
-                         .arg(QLatin1String(command.name))
-                         .arg(done, 0, 'f', 6)
-                         .arg(undone, 0, 'f', 6));
+        const double done = secondsTaken([&] { command.run(document); });
+        reads.append(QStringLiteral("%1 %2").arg(command.name).arg(pagesRead(master)));
+        error = pageCountError(master, pageCount + command.pagesAfter, command.name);
+        if (!error.isEmpty())
+            return fail(error);
+
+        const double undone = secondsTaken([&] { document.undoManager().undo(); });
+        error = pageCountError(master, pageCount, QStringLiteral("undoing %1").arg(command.name));
+        if (!error.isEmpty())
+            return fail(error);
+        times.append(QStringLiteral("%1 %2 undo %3").arg(command.name).arg(done, 0, 'f', 6).arg(undone, 0, 'f', 6));
     }
     std::printf("%s\n", qPrintable(times.join(QLatin1Char(' '))));
     std::fprintf(stderr, "pages whose annotations were read: %s\n", qPrintable(reads.join(QStringLiteral(", "))));
